The PNG decoder tests barely touch scanline reconstruction. Every image row that is expected to decode uses filter type 0, and no interlaced image with differing pixels is checked, so a wrong prediction or a misplaced Adam7 pixel would go unnoticed. Real PNG files use these features all the time.

Please cover filter types 0 to 4 with known values, including samples below 8 bits, palette indices and colour keys. Also cover interlaced pixel placement, and filters combined with interlacing across the 8-bit and 16-bit non-palette formats at small sizes. Add a few more rejected filter types too.

The decoder is built from an inflater, a scanline unfilter and a pixel converter, and the middle piece is the one these tests exercise least. In the cases around the filter check, each row starts with 0, which means the bytes are stored as they are, or with 5, which must be refused. The palette and colour key tests also begin their single row with 0. Nothing asks the unfilter to add a prediction to a byte.

Interlacing is in a similar position. The malformed case for interlaced data feeds 14 zero bytes to a 3 by 3 image and expects kImageDataShort. That pins the byte count of the passes, since 15 would be enough, but it says nothing about where a pixel lands. If two passes were swapped, that case would still give the same code.

Two kinds of check are needed, because each covers the other's weakness. Values worked out by hand are independent of any code, but they stay few. A generated comparison reaches many sizes and formats, but it rests on an encoder in the test file, and an encoder with the same misunderstanding as the decoder would hide it. I want the literal values first and the generated sweep beside them.

For the literal values I use a grey 8-bit image of 6 by 2. Row 0 is unfiltered and holds 10 20 30 30 34 33. Row 1 always stores 5 250 7 1 2 3, and only its filter type changes. Type 0 gives those bytes back. Sub adds the pixel to the left, so the row becomes 5 255 6 7 9 12, where the 6 is 262 wrapped to a byte. Up adds the pixel above and gives 15 14 37 31 36 36.

Average gives 10 9 26 29 33 36. Its fifth pixel matters most: left is 29, up is 34, and half of 63 has to round down to 31 for the result to be 33. Rounding up would give 34, so the case separates the two readings of the format.

Paeth needs the most care, and the row is chosen for it. It must give 15 14 27 28 36 39. The first two pixels predict from up, the third from up-left and the fourth from left. At the fifth pixel, left is 28, up is 34 and up-left is 30, so up and up-left are equally near to the estimate of 32 and up has to win. At the sixth, left 36 and up-left 34 tie around 35, and left has to win. A tie between left and up needs no case: either the two values are equal, or up-left is nearer than both.

Below 8 bits per pixel, the filters work on whole bytes, not on pixels. An 8 by 1 grey image of 2-bit samples shows this. Its row is filtered with Sub and stores 0x1B and then 0. The second byte must become 0x1B again, so the picture is 0 85 170 255 twice. An unfilter that stepped back by less than a byte would get this wrong.

Palette indices and colour keys are meaningful only after unfiltering, so each of those tests gains a filtered row. With three palette entries, a Sub row that stores 2 255 255 reconstructs to indices 2, 1 and 0. The stored 255 is far past the palette, yet the image is valid. For the key 1 2 3, a Sub row that stores 1 2 3 and then 0 0 0 holds the key colour twice, so both pixels must come out with alpha 0. A comparison against the stored bytes would leave the second pixel opaque.

For interlacing, a 3 by 3 grey image is small enough to place by hand. Passes 2 and 3 start at column 4 and row 4, so they are empty and contribute no bytes at all, not even a filter type. With the remaining samples numbered 1 to 9 in stream order, the picture must read 1 5 2, then 7 8 9, then 3 6 4. A second 3 by 3 image uses 2-bit samples, because there each row of a pass starts on a fresh byte and the samples have to be repacked across the full image.

The sweep takes the eight combinations of grey, RGB, grey-alpha and RGBA with 8 or 16 bits, and every size from 1 by 1 to 9 by 9. Nine is one more than the Adam7 grid of 8, so the sizes include empty passes as well as a pass that wraps into a second block. Each size is encoded with each single filter type and with the mix 2 4 3 1 0, both plain and interlaced. The mix begins with Up on purpose: the first row of every pass must treat the row above as zeros, and a leftover row from the previous pass would show.

The expected picture in the sweep is the decoding of the same image without filters or interlacing. I prefer that to a second pixel converter in the test, because conversion is a separate matter and would only blur what a failure means. To keep the reference honest, the 8-bit RGBA images are also compared with their raw bytes, which are already in the output layout.

One helper can produce both the plain and the interlaced rows if the plain image is treated as a single pass with steps of 1. Every pass starts at an offset smaller than its step, so a left neighbour exists exactly when x is at least the horizontal step, and the same holds for rows. A pass whose first column is outside the image writes nothing. The Paeth arithmetic needs std::abs, hence cstdlib among the includes.

On the error side, type 5 in a second row is the only plain bad filter in that part of the table. I want 255 as well, because a check that treats the byte as signed would let it through, and type 5 in the first row, where there is no row above. For interlaced data, the twelfth of the 15 bytes in a 3 by 3 image is the filter type of the last pass, and a 5 there must also give kBadFilterType.

The sweep comes to several thousand decodings, but none is larger than 81 pixels, so its cost should be small. Its bytes come from a fixed generator, so each run sees the same images. A failure names the format, the size, the first filter type and whether the image is interlaced. The existing expectations stay as they are, and nothing here depends on behaviour outside the PNG format and what the tests already establish about scaling low-depth grey.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,51 @@
 
 // A 2 by 2 grey image, 8 bits, filter type 0 on both rows.
 Bytes grey2x2() { return {0, 10, 20, 0, 30, 40}; }
+
+// The opaque RGBA pixels of 8-bit grey samples.
+Bytes greyRgba(const Bytes& samples) {
+    Bytes out;
+    for (unsigned char grey : samples) out.insert(out.end(), {grey, grey, grey, 255});
+    return out;
+}
+
+// The neighbour nearest to left + up - upLeft; ties go to left, then to up.
+int paeth(int left, int up, int upLeft) {
+    int toLeft = std::abs(up - upLeft);
+    int toUp = std::abs(left - upLeft);
+    int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The scanlines of an image with `step` whole bytes per pixel, plain or in the
+// seven passes of Adam7. Row n of a pass gets filter type types[n % types.size()].
+Bytes encodeRows(const Bytes& image, size_t width, size_t height, size_t step, const Bytes& types, bool interlaced) {
+    static const struct {
+        size_t x, y, dx, dy;
+    } passes[] = {{0, 0, 1, 1},  // the plain image, then Adam7
+                  {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    size_t last = interlaced ? 7 : 0;
+    for (size_t pass = interlaced ? 1 : 0; pass <= last; ++pass) {
+        const auto& p = passes[pass];
+        size_t back = p.dx * step, above = p.dy * width * step;
+        for (size_t y = p.y; y < height && p.x < width; y += p.dy) {
+            unsigned char type = types[y / p.dy % types.size()];
+            out.push_back(type);
+            for (size_t x = p.x; x < width; x += p.dx) {
+                for (size_t at = (y * width + x) * step, end = at + step; at < end; ++at) {
+                    int left = x >= p.dx ? image[at - back] : 0;
+                    int up = y >= p.dy ? image[at - above] : 0;
+                    int upLeft = x >= p.dx && y >= p.dy ? image[at - above - back] : 0;
+                    int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+                    out.push_back((unsigned char)(image[at] - predicted[type]));
+                }
+            }
+        }
+    }
+    return out;
+}
 
 // A DEFLATE block that inflates to a zero byte and then 1032 zero bytes for
 // every zero byte of `zeroBytes`: its header gives length 258 a 1-bit code, a
@@ -202,11 +248,15 @@
          E::kPaletteIndexLow},
         {"palette image without PLTE", PngBuilder(1, 1, 1, 3).idat({0, 0}).end(), E::kPaletteIndexLow},
         {"filter type 5", PngBuilder(2, 2, 8, 0).idat({0, 1, 2, 5, 3, 4}).end(), E::kBadFilterType},
+        {"filter type 5 in the first row", PngBuilder(2, 2, 8, 0).idat({5, 1, 2, 0, 3, 4}).end(), E::kBadFilterType},
+        {"filter type 255", PngBuilder(2, 2, 8, 0).idat({0, 1, 2, 255, 3, 4}).end(), E::kBadFilterType},
         {"bad filter wins over a bad index",
          PngBuilder(2, 2, 8, 3).chunk("PLTE", palette2).idat({0, 9, 9, 5, 0, 0}).end(), E::kBadFilterType},
         {"no IDAT", PngBuilder(2, 2, 8, 0).end(), E::kZlibTooShort},
         {"image data one byte short", PngBuilder(2, 2, 8, 0).idat({0, 10, 20, 0, 30}).end(), E::kImageDataShort},
         {"interlaced data one byte short", PngBuilder(3, 3, 8, 0, 1).idat(Bytes(14, 0)).end(), E::kImageDataShort},
+        {"filter type 5 in the last pass",
+         PngBuilder(3, 3, 8, 0, 1).idat({0, 1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 5, 7, 8, 9}).end(), E::kBadFilterType},
         {"width 0", PngBuilder(0, 2, 8, 0).idat({0, 0}).end(), E::kEmptyImage},
         {"height 0", PngBuilder(2, 0, 8, 0).idat({}).end(), E::kEmptyImage},
         {"2^28 + 1 pixels", PngBuilder((1u << 14) + 1, 1u << 14, 8, 6).idat({0}).end(), E::kImageTooLarge},
@@ -241,6 +291,11 @@
     Decoded d = decode(PngBuilder(3, 1, 8, 3).chunk("PLTE", palette).chunk("tRNS", {40}).idat({0, 0, 1, 2}).end());
     ASSERT_EQ(d.error, 0);
     EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 40, 4, 5, 6, 255, 7, 8, 9, 255}));
+
+    // Filter type 1 turns 2 255 255 into the indices 2 1 0: only those must be in the palette.
+    Decoded sub = decode(PngBuilder(3, 1, 8, 3).chunk("PLTE", palette).chunk("tRNS", {40}).idat({1, 2, 255, 255}).end());
+    ASSERT_EQ(sub.error, 0);
+    EXPECT_EQ(sub.pixels, (Bytes{7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 40}));
 }
 
 // Keys compare whole samples: a 16-bit key that matches only the high byte
@@ -257,6 +312,11 @@
     Decoded low = decode(PngBuilder(4, 1, 2, 0).chunk("tRNS", {0, 2}).idat({0, 0x1B}).end());  // 0 1 2 3
     ASSERT_EQ(low.error, 0);
     EXPECT_EQ(low.pixels, (Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}));
+
+    // The key meets the unfiltered sample: filter type 1 turns the second pixel's 0 0 0 into 1 2 3.
+    Decoded sub = decode(PngBuilder(2, 1, 8, 2).chunk("tRNS", {0, 1, 0, 2, 0, 3}).idat({1, 1, 2, 3, 0, 0, 0}).end());
+    ASSERT_EQ(sub.error, 0);
+    EXPECT_EQ(sub.pixels, (Bytes{1, 2, 3, 0, 1, 2, 3, 0}));
 }
 
 // IDAT split in pieces with unknown ancillary chunks between them, an IHDR
@@ -280,6 +340,89 @@
     EXPECT_EQ(got.error, 0);
     EXPECT_EQ(got.pixels, expected.pixels);
     EXPECT_EQ(got.pixels, (Bytes{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}));
+}
+
+// The same six bytes below the same row, under each filter type. The Paeth row
+// predicts from up, up, up-left and left, then from up and left on a tie.
+TEST(KROWBPngDecoder, EachFilterTypeAddsItsOwnPrediction) {
+    struct Case {
+        const char* name;
+        unsigned char type;
+        Bytes row;
+    } cases[] = {
+        {"None", 0, {5, 250, 7, 1, 2, 3}},
+        {"Sub", 1, {5, 255, 6, 7, 9, 12}},
+        {"Up", 2, {15, 14, 37, 31, 36, 36}},
+        {"Average", 3, {10, 9, 26, 29, 33, 36}},
+        {"Paeth", 4, {15, 14, 27, 28, 36, 39}},
+    };
+    for (const Case& c : cases) {
+        Bytes rows = {0, 10, 20, 30, 30, 34, 33, c.type, 5, 250, 7, 1, 2, 3};
+        Bytes expected = {10, 20, 30, 30, 34, 33};
+        expected.insert(expected.end(), c.row.begin(), c.row.end());
+        Decoded d = decode(PngBuilder(6, 2, 8, 0).idat(rows).end());
+        ASSERT_EQ(d.error, 0) << c.name;
+        EXPECT_EQ(d.pixels, greyRgba(expected)) << c.name;
+    }
+
+    // Below 8 bits per pixel, left is the byte before, not the pixel before.
+    Decoded low = decode(PngBuilder(8, 1, 2, 0).idat({1, 0x1B, 0}).end());
+    ASSERT_EQ(low.error, 0);
+    EXPECT_EQ(low.pixels, greyRgba({0, 85, 170, 255, 0, 85, 170, 255}));
+}
+
+// A 3 by 3 image has no pixels, and so no bytes, in passes 2 and 3.
+TEST(KROWBPngDecoder, InterlacedPixelsLandWhereTheirPassPutsThem) {
+    Decoded grey = decode(PngBuilder(3, 3, 8, 0, 1).idat({0, 1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7, 8, 9}).end());
+    ASSERT_EQ(grey.error, 0);
+    EXPECT_EQ(grey.pixels, greyRgba({1, 5, 2, 7, 8, 9, 3, 6, 4}));
+
+    // 2-bit samples: 1, 2, 3 0, 0, 3 and 1 2 3, each row of a pass in its own byte.
+    Decoded low = decode(PngBuilder(3, 3, 2, 0, 1).idat({0, 0x40, 0, 0x80, 0, 0xC0, 0, 0, 0, 0xC0, 0, 0x6C}).end());
+    ASSERT_EQ(low.error, 0);
+    EXPECT_EQ(low.pixels, greyRgba({85, 0, 170, 85, 170, 255, 255, 255, 0}));
+}
+
+// Sizes up to 9 by 9 give passes that are empty and passes that go beyond the
+// first 8 by 8 block. The mixed filters start each pass with Up, which must
+// find zeros above and not the last row of the pass before.
+TEST(KROWBPngDecoder, FiltersAndInterlacingDoNotChangeThePicture) {
+    struct Format {
+        const char* name;
+        unsigned colourType, depth;
+        size_t step;
+    } formats[] = {
+        {"grey", 0, 8, 1},       {"grey 16", 0, 16, 2},       {"RGB", 2, 8, 3},  {"RGB 16", 2, 16, 6},
+        {"grey-alpha", 4, 8, 2}, {"grey-alpha 16", 4, 16, 4}, {"RGBA", 6, 8, 4}, {"RGBA 16", 6, 16, 8},
+    };
+    const Bytes filters[] = {{0}, {1}, {2}, {3}, {4}, {2, 4, 3, 1, 0}};
+    Bytes noise;  // the same on every run
+    for (uint32_t state = 1; noise.size() < 9 * 9 * 8;) {
+        state = state * 1103515245u + 12345u;
+        noise.push_back((unsigned char)(state >> 16));
+    }
+    for (const Format& f : formats) {
+        for (uint32_t size = 0; size < 81; ++size) {
+            uint32_t width = 1 + size % 9, height = 1 + size / 9;
+            Bytes image(noise.begin(), noise.begin() + long(width * height * f.step));
+            Bytes plainRows = encodeRows(image, width, height, f.step, {0}, false);
+            Decoded plain = decode(PngBuilder(width, height, f.depth, f.colourType).idat(plainRows).end());
+            ASSERT_EQ(plain.error, 0) << f.name;
+            if (f.colourType == 6 && f.depth == 8) {
+                EXPECT_TRUE(plain.pixels == image) << width << " by " << height;
+            }
+            for (const Bytes& types : filters) {
+                for (bool interlaced : {false, true}) {
+                    Bytes rows = encodeRows(image, width, height, f.step, types, interlaced);
+                    PngBuilder png(width, height, f.depth, f.colourType, interlaced ? 1 : 0);
+                    Decoded d = decode(png.idat(rows).end());
+                    EXPECT_TRUE(d.error == 0 && d.pixels == plain.pixels)
+                        << f.name << ", " << width << " by " << height << ", first filter " << int(types[0])
+                        << (interlaced ? ", interlaced" : "") << ", error " << d.error;
+                }
+            }
+        }
+    }
 }
 
 // A stream that holds the image and then 1 GiB of zeros decodes as the image:
